Today every option that takes a value needs that value as a separate argument. The usual `--scene=NAME` spelling is refused as an unknown option, which misleads, because the option does exist. The parser should accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Later equals signs should stay part of the value. An option that takes no value, such as `--headless`, should refuse one with a message that says so. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `Options::parse` copies `argv[i]` into `arg` and compares that whole string with each option's name. An argument such as `--analyze=all` is one string, so it does not equal `--analyze`, and it falls through to the last branch. The user then reads `unknown option --analyze=all`, although the option exists and only the spelling of its value is unfamiliar.

The value side has the same limit. The `value` lambda knows one source, which is the next argument: it returns nullopt when `i + 1 >= argc` and otherwise returns `argv[++i]`. So two things are needed. The name has to be separated from an attached value before any comparison, and `value` has to return the attached value when there is one.

I do the separation once, at the top of the loop, in a small helper that returns the name and an optional attached value. The alternative is to test for an `--analyze=` prefix in every branch that takes a value. That would repeat the same work in many places, and the next option somebody adds could easily miss it. With the split at the top, the existing comparisons keep working, because `arg` now holds only the name.

The helper splits at the first equals sign and at no later one. A value may contain equals signs itself, most plausibly the address given to `--config-server` when it has a query string. Splitting at the last sign would put part of the value into the name and bring back the unknown-option error. Splitting at the first sign is safe as long as no option name contains one, and none of the names compared here does.

The attached value is a `std::optional<std::string>` and not a plain string, because `--scene` and `--scene=` must differ. The first has no attached value and takes the next argument. The second has an empty one, and it must not take the argument after it. If an empty string meant that nothing was attached, `--scene= --offline` would set the scene to `--offline`, which is hardly what the user wrote.

An empty attached value then behaves like an empty separate argument. The checks after the loop already treat an empty string as an option that was not given, and their comment uses `--level ""` as the example. `--level=` ends up in the same state, so I name it in that comment as well. I considered refusing the empty attached form, but then the two spellings would disagree, and the point of the feature is that they mean the same.

Options without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and the present assignment `out.headless = true` would turn headless mode on, the opposite of what the user asked for. Today that argument is refused as unknown, so splitting alone would make the parser worse. These options therefore have to notice an attached value and refuse it.

For that I add a `flag` lambda beside `need`, with the same contract: it takes the field, returns an error or nullopt, and the branch assigns the result to `error`. With an attached value it returns the option's name followed by ` takes no value` and leaves the field alone; without one it sets the field to true. Accepting `=true` and `=false` instead would be a larger feature, with its own questions about which words count, and nothing here asks for it.

Another way is a single check after the chain that an attached value was used. It would need an extra variable that `value` updates, and it would fire only after the field had been set. Since `out` may be partly filled after an error, that would be allowed, but refusing before the assignment is easier to follow. It also makes each branch show whether its option takes a value.

The unknown-option message needs care, because `arg` no longer holds what the user typed. For `--colour=red` the present code answers `unknown option --colour=red`, and with the shortened `arg` it would drop `=red`. I build the message from `argv[i]` instead. That is still the right argument, because no branch has called `value` by the time the last `else` runs, so `i` has not moved. The text stays exactly as it is today.

Take the arguments `--headless --analyze=all`. Under the present lines the first sets `out.headless`, and the second returns `unknown option --analyze=all`. Under the new lines the second gives the name `--analyze` and the attached value `all`. `need(out.analyze)` stores `all`, `i` does not advance inside the branch, and an argument after it would be read as an option of its own.

Now take `--headless=no`. The present lines return `unknown option --headless=no`. The new lines return `--headless takes no value`, and `out.headless` is left untouched. Both refuse the command line, but the new message names the actual mistake. The short form `-h` shares its branch with `--help`, so `-h=1` gets `-h takes no value` by the same route.

Command lines that work today keep their meaning. An argument without an equals sign has nothing attached, so `value` reads the next argument as before, dashes or not. That next argument is never split either, since `value` returns it whole: `--config-server a=b` still passes on `a=b`. Only an argument in option position is taken apart, and one with an equals sign there matches none of the names today. The main program prints the error followed by `Options::usage()`, so the usage text is the natural place to explain the new spelling.

A test should pin down that both spellings give equal results for a text option, and also for `--jobs`, `--window` and `--seconds`, which probably parse what `value` returns in their own branches. It should check a value that contains a second equals sign, and `--scene=` followed by `--offline`, where the scene stays empty and `offline` becomes true. It should also cover the refusal of `--headless=no` with the field still false, and the full text of the unknown-option message. The fuzz target already calls `Options::parse` with a whole argument vector, so it can reach the new path without any change.

@@ -4,6 +4,10 @@
  * end, the options may come in any order, and a repeated one overwrites its earlier value. The
  * result is the error text, or nullopt when all went well; after an error `out` may be partly
  * filled.
+ *
+ * A value is either the argument after its option or attached to it, as in "--scene=NAME". Both
+ * spellings run through the same branch of the loop and mean the same. An option that takes no
+ * value refuses an attached one.
  */
 #include "app/Options.h"
 
@@ -22,6 +26,21 @@
     if (e1 != std::errc() || x == end || *x != 'x') return false;
     auto [rest, e2] = std::from_chars(x + 1, end, h);
     return e2 == std::errc() && rest == end;
+}
+
+// One argument in option position, taken apart at its first "=".
+struct Argument {
+    std::string name;                     // "--scene" of "--scene=NAME", or all of "--scene"
+    std::optional<std::string> attached;  // "NAME" of "--scene=NAME", nothing for "--scene"
+};
+
+// Only the first "=" divides, so that a value may hold more of them: "--data-dir=a=b" gives the
+// value "a=b". "--scene=" does have an attached value, the empty one. That keeps it apart from
+// "--scene", whose value is the next argument.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 }  // namespace
 
@@ -45,16 +64,24 @@
            "             the JSON goes to analysis.json unless --json names a file; --check exits 1 when a\n"
            "             goal is missed that resources/LevelConfig/analysis-exceptions.txt does not list;\n"
            "             --ci samples less (every 0.5 s, 50 random plans, 10 jittered solutions)\n"
-           "       douse --help | --version\n";
+           "       douse --help | --version\n"
+           "an option's value may also be attached to it with an equals sign: --scene=NAME means the\n"
+           "same as --scene NAME, and --jobs=N the same as --jobs N; an option that takes no value\n"
+           "refuses one\n";
 }
 
 std::optional<std::string> Options::parse(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. Whatever follows is taken, dashes or not: "--scene --offline" sets the scene to
-        // "--offline".
+        const Argument argument = splitArgument(argv[i]);
+        // The option's name alone, without an attached value, so the branches below compare it
+        // the same way for both spellings.
+        const std::string& arg = argument.name;
+        // Gives the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it
+        // again as an option. Whatever follows is taken whole, dashes or not: "--scene --offline"
+        // sets the scene to "--offline".
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -66,17 +93,25 @@
             field = *v;
             return std::nullopt;
         };
+        // The counterpart of `need` for an option that takes no value. An attached one is refused
+        // whatever it says: "--headless=no" must not switch headless on. The field stays as it was
+        // then.
+        auto flag = [&](bool& field) -> std::optional<std::string> {
+            if (argument.attached) return arg + " takes no value";
+            field = true;
+            return std::nullopt;
+        };
         std::optional<std::string> error;
         if (arg == "--headless") {
-            out.headless = true;
+            error = flag(out.headless);
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            error = flag(out.help);
         } else if (arg == "--version") {
-            out.version = true;
+            error = flag(out.version);
         } else if (arg == "--check") {
-            out.check = true;
+            error = flag(out.check);
         } else if (arg == "--ci") {
-            out.ci = true;
+            error = flag(out.ci);
         } else if (arg == "--analyze") {
             error = need(out.analyze);
         } else if (arg == "--json") {
@@ -92,15 +127,15 @@
             if (!v || !end || *end || n < 1 || n > 1024) return "--jobs takes a number of workers";
             out.jobs = int(n);
         } else if (arg == "--automate") {
-            out.automate = true;
+            error = flag(out.automate);
         } else if (arg == "--offline") {
-            out.offline = true;
+            error = flag(out.offline);
         } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
+            error = flag(out.fullscreen);
         } else if (arg == "--play-recording") {
-            out.playRecording = true;
+            error = flag(out.playRecording);
         } else if (arg == "--play-hint") {
-            out.playHint = true;
+            error = flag(out.playHint);
         } else if (arg == "--window") {
             auto v = value();
             int w = 0, h = 0;
@@ -140,14 +175,16 @@
         } else if (arg == "--until-scene") {
             error = need(out.untilScene);
         } else {
-            return "unknown option " + arg;
+            // The argument as it was typed, with any attached value. No branch has called value()
+            // here, so i still stands on it.
+            return std::string("unknown option ") + argv[i];
         }
         if (error) return error;
     }
     if (out.automate && !out.headless) return "--automate goes with --headless";
     if (!out.analyze.empty() && !out.headless) return "levels are analysed with --headless";
     // An empty string stands for an option not given, here and in the checks around it, so
-    // `--level ""` counts as no level.
+    // `--level ""` and `--level=` both count as no level.
     if (out.analyze.empty() && (!out.json.empty() || out.check || out.ci))
         return "--json, --check and --ci go with --analyze";
     if (out.analyze.empty() && !out.playHint && out.jobs) return "--jobs goes with --analyze or --play-hint";
